The header value tests leave parts of the documented contract unchecked. No test looks a parameter up by name or trims blanks from a text, and no row has a backslash in a quoted value, although clients send Windows paths there. A value with a type and no semicolon, an empty value and a one-character boundary are missing too. Cover these behaviours, including a parameter that is present but empty as opposed to absent, so that a regression in any of them fails a test with a clear label. The parser itself must not change, and the existing expectations stay.

HeaderParameters.h declares more than these tests exercise. It offers parseHeaderParameters, the member find, trimmedBlanks and isValidBoundary, and each has a short documented contract. The tables here drive the parser and the boundary check. Nothing calls find or trimmedBlanks, so those two can only fail a test indirectly, if the parser happens to depend on them.

The parser test shows the first gap clearly. It compares parsed->type and then the whole parsed->parameters vector with the row. That is a strong check of content and order, but it reads the member directly. Code that wants the boundary or the file name would more naturally ask find for it, and a broken lookup would leave this test green.

The second gap is in the parser rows. The header says that backslashes in a quoted string are kept, because clients send Windows paths and quotes inside file names that way. The file names in the neighbouring rows, such as a"b"c.dmp and crashes/a"; b.dmp, contain quotes, a semicolon and a forward slash but no backslash. Someone who adds ordinary quoted-string unescaping to the parser would break a deliberate choice, and those rows would not object.

I could close the lookup gap with a few assertions on one parsed header, but the parser table already holds many parameter lists. So after the vector comparison I loop over row.parameters and ask parsed->find for each name. The result must not be nullptr and must point to the expected value. This is safe for each row that parses, because the parser refuses a name given twice, so a name can only lead to one value.

The pointer check inside that loop has to be an ASSERT_NE, since the next line dereferences found. Both assertions stream the parameter name, so a failure says which lookup went wrong as well as which row. Rows with no parameters simply skip the loop, which is right for them.

The loop only asks for names that exist, so it says nothing about absence. For that I want a separate table, FindCase, that works on a HeaderParameters built in the test and not on a parsed one. A failure there then points at find and not at the parser. The header in that test holds filename with an empty value first, and name with prod second.

That order is deliberate. The word name is also the end of filename, so a lookup that compared only the end of a stored name would stop at the first entry and return an empty string instead of prod. The row that asks for file covers the opposite mistake, where a prefix is accepted as a match. Both rows follow from the contract, which speaks of the parameter named name and of nullptr when it is absent.

Present but empty needs its own row, because find reports absence through the pointer and not through the text. Asking for filename must give a non-null pointer to an empty string, while asking for boundary must give nullptr. I keep the expectation in a std::optional<std::string>, which can express both. A plain string would make the two outcomes look the same in the table. The test first compares found != nullptr with has_value(), and that assertion is fatal, so the later dereferences happen only when both sides hold a value.

For backslashes I add two rows. The first sends filename="C:\dumps\a.dmp" and expects exactly C:\dumps\a.dmp. If the parser dropped a backslash as an escape character, the result would be C:dumpsa.dmp and the row would fail. The present rows give no signal in that situation, because they contain no backslash to lose.

The second row is the sharper one: form-data; filename="C:\dumps\"; name="f". The quote after the last backslash is followed by ; name=, so by the documented rule it ends the value, and the parser must return C:\dumps\ for filename and then f for name. A parser that treats backslash and quote as an escaped quote would read past that point and lose the name parameter. The comment on the expected parameters describes quotes but says nothing about backslashes, so I extend it with this rule.

Two small rows complete the grammar at its short end. The documented form allows zero parameters, yet the nearby row for that case is form-data; with a trailing semicolon. A bare form-data should also parse with an empty parameter list. An empty value has no type at all, and since ; name="a" is already refused for want of a type, the empty string must be refused as well.

The boundary table has the same kind of hole. It tests 70 characters and 71, and it tests the empty string, but no row shows that a single character is enough. A check that wrongly demanded two characters would pass today. I add a boundary of a, which is valid, and one consisting of a single space, which is not, since a boundary may not end in a space even when its length is in range. The comment on valid names only the upper length limit, so I reword it to give both limits and the lone space.

For trimmedBlanks the documented behaviour is narrow: spaces and tabs at the ends go, and nothing else does. The rows therefore cover a text without blanks, a mix of both characters at each end, blanks inside the text, and a text made only of blanks. For " a \tb " the answer is "a \tb", with the inner space and tab intact. The row with a line end expects "a\r\n" from " a\r\n", because a carriage return and a line feed are not blanks in this sense, and a version built on a general white space test would remove them. A text of blanks alone must give an empty view, which is where a search for the first other character most easily goes wrong.

Both new tables follow the existing pattern of a row type based on testTable::Row, an empty fixture class and ByLabel for the names, so each failure carries a readable label. The rows store string_view members that refer to string literals, which live for the whole program, so no view can dangle. I include <optional> and <string_view> directly because the new row types name both. I derive the expectations from the header's documented contract and the rows beside them, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "TestTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
     // "multipart/form-data".
     std::string type;
     // Names are expected in lower case, values with their case kept and the enclosing quotes
-    // removed. A quote inside a value does not always end it, even before a semicolon:
+    // removed. Backslashes stay as sent, even right before the closing quote, because clients
+    // send Windows paths. A quote inside a value does not always end it, even before a semicolon:
     // filename="a"; b"; name="f" must give a"; b for filename, then f for name.
     Parameters parameters;
 };
@@ -48,6 +52,12 @@
     // Vector equality also checks order and count: parameters must come out in the order the
     // header gives them.
     EXPECT_EQ(parsed->parameters, row.parameters);
+    // Each expected parameter must also be reachable by its lower-case name.
+    for (const auto &[name, value] : row.parameters) {
+        const std::string *found = parsed->find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
 }
 
 // clang-format off
@@ -74,6 +84,16 @@
                        true,
                        "form-data",
                        {{"name", "f"}, {"filename", "a\"b\"c.dmp"}}},
+        ParametersCase{{"windowsPath"},
+                       "form-data; name=\"f\"; filename=\"C:\\dumps\\a.dmp\"",
+                       true,
+                       "form-data",
+                       {{"name", "f"}, {"filename", "C:\\dumps\\a.dmp"}}},
+        ParametersCase{{"backslashBeforeClosingQuote"},
+                       "form-data; filename=\"C:\\dumps\\\"; name=\"f\"",
+                       true,
+                       "form-data",
+                       {{"filename", "C:\\dumps\\"}, {"name", "f"}}},
         ParametersCase{{"quoteAndSemicolonInLastValue"},
                        "form-data; name=\"f\"; filename=\"crashes/a\"; b.dmp\"",
                        true,
@@ -87,6 +107,8 @@
         ParametersCase{{"semicolonInsideQuotes"}, "form-data; filename=\"a;b\"", true,  "form-data", {{"filename", "a;b"}}},
         ParametersCase{{"trailingSemicolon"},     "form-data;",                  true,  "form-data", {}},
         ParametersCase{{"emptyQuoted"},           "form-data; name=\"\"",        true,  "form-data", {{"name", ""}}},
+        ParametersCase{{"typeOnly"},              "form-data",                   true,  "form-data", {}},
+        ParametersCase{{"emptyValue"},            "",                            false, "",          {}},
         ParametersCase{{"noType"},                "; name=\"a\"",                false, "",          {}},
         ParametersCase{{"noEquals"},              "form-data; name",             false, "",          {}},
         ParametersCase{{"emptyToken"},            "form-data; name=",            false, "",          {}},
@@ -101,8 +123,8 @@
 {
     // The bare boundary, without the leading "--" of a delimiter line or quotes around it.
     std::string boundary;
-    // The rows pin both edges: 70 characters pass and 71 fail, and a space passes inside the
-    // boundary but not as its last character.
+    // The rows pin both limits of the length: 1 and 70 characters pass, 0 and 71 fail. A space
+    // passes inside the boundary but not as its last or only character.
     bool valid;
 };
 
@@ -122,7 +144,9 @@
         BoundaryCase{{"reporters"},   std::string(27, '-') + "0123456789ABCDEF", true},
         BoundaryCase{{"punctuation"}, "'()+_,-./:=? x",                          true},
         BoundaryCase{{"longest"},     std::string(70, 'a'),                      true},
+        BoundaryCase{{"shortest"},    "a",                                       true},
         BoundaryCase{{"empty"},       "",                                        false},
+        BoundaryCase{{"onlySpace"},   " ",                                       false},
         BoundaryCase{{"tooLong"},     std::string(71, 'a'),                      false},
         BoundaryCase{{"endsInSpace"}, "abc ",                                    false},
         BoundaryCase{{"lineEnd"},     "ab\r\ncd",                                false},
@@ -130,4 +154,67 @@
     testTable::ByLabel());
 // clang-format on
 
+struct FindCase : testTable::Row
+{
+    // Lower case, as find() asks for.
+    std::string_view name;
+    // No value means that find() must return nullptr. An empty string means that the parameter
+    // is present without text, which find() must not report as absent.
+    std::optional<std::string> value;
+};
+
+class FindsParameter : public testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(FindsParameter, ByWholeName)
+{
+    // filename comes first because it ends in "name": only a whole match finds the second entry.
+    const HeaderParameters header{"form-data", {{"filename", ""}, {"name", "prod"}}};
+    const std::string *found = header.find(GetParam().name);
+    ASSERT_EQ(found != nullptr, GetParam().value.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(*found, *GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindsParameter,
+    testing::Values(
+        FindCase{{"endOfOtherName"}, "name",     "prod"},
+        FindCase{{"emptyText"},      "filename", ""},
+        FindCase{{"absent"},         "boundary", std::nullopt},
+        FindCase{{"startOfName"},    "file",     std::nullopt}),
+    testTable::ByLabel());
+// clang-format on
+
+struct BlanksCase : testTable::Row
+{
+    std::string_view text;
+    // Only spaces and tabs at the ends may go; line ends and inner blanks stay.
+    std::string_view trimmed;
+};
+
+class TrimsBlanks : public testing::TestWithParam<BlanksCase>
+{
+};
+
+TEST_P(TrimsBlanks, AtBothEnds)
+{
+    EXPECT_EQ(trimmedBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimsBlanks,
+    testing::Values(
+        BlanksCase{{"noBlanks"},     "a",        "a"},
+        BlanksCase{{"mixedAtEnds"},  " \ta\t ",  "a"},
+        BlanksCase{{"blanksInside"}, " a \tb ",  "a \tb"},
+        BlanksCase{{"onlyBlanks"},   " \t ",     ""},
+        BlanksCase{{"lineEnd"},      " a\r\n",   "a\r\n"}),
+    testTable::ByLabel());
+// clang-format on
+
 } // namespace
